Some documented choices of the platform services have no test. No case puts a default route on the loopback interface, for IPv4 or IPv6, although such a route must not count as being online. The word "auto" as a network setting is unchecked, and so is giving the application or the frame pacer a frame-rate target other than the one it starts with. A regression in these would go unnoticed, and players would feel it as wrong reachability or wrong pacing. Please cover these cases without making the tests depend on the machine's network or leaving a changed frame-rate target behind.

The routing cases pair an IPv4 table and an IPv6 table with the expected answer. The rows already there include a real default route on `eth0`, which is reachable, and a row marked as a local subnet only, which is not. None of them has a default route on `lo`. `HasDefaultRoute` promises to look for a default route on an interface other than loopback, so a version that ignored the interface name would still satisfy these rows.

That gap is worth closing because a default route on `lo` is a realistic input: Linux can list an unreachable IPv6 default route there when the machine has no IPv6 connection. I want one such row for each IP version, both expecting false. For example, an IPv4 row `lo` with destination and mask `00000000` matches every address, yet it must give false. If the interface name were ignored, it would give true and the new row would fail.

A check that only expects false could also be satisfied by code that gives up as soon as it meets `lo`. So I also want a table where the `lo` row comes first and the `eth0` default route follows, expecting true. A last row pairs the IPv4 loopback route with `v6Default`, also expecting true, because a useless route in one table must not cancel a good one in the other. The loop over the cases needs no change, since it already prints both tables when an expectation fails.

For the network setting, `ParseNetworkSetting` accepts "auto" as well as "online" and "offline", and an empty optional means that the machine is checked. The new test starts with `setting` holding `NotReachable` and expects it to be empty after "auto" is parsed. Starting from a value matters: with an empty optional, a parser that returned true but never touched its output would pass. I do not go on to call `internetReachability()` there, because its answer would depend on the network of the machine running the test. The test also never installs an override, so it has nothing to remove.

The application's frame-rate target is process-wide state like the reachability override. The test reads the current value, sets 30, expects 30 back, then restores the first value and checks that too. I prefer this to asserting the documented default of 60, because that would tie the test to whatever ran earlier in the process. I use 30 rather than something above 60 because the windowed game is meant never to run faster than 60, and I do not want to assert how a higher request is treated.

For the pacer, I build it at 60 and call `SetTargetFps(30)` before the first frame. The first `BeginFrame()` reads one period, so it should return 1/30, about 0.0333 s. After 0.004 s of work the wait should be about 0.0293 s. If the new target were ignored, the first reading would be about 0.0167 s and the check would fail.

The target should also be changeable once frames are running. The header does not say what happens to a wait already in progress, so I change the target only between frames. I do it after a frame that ran for 0.504 s, where the schedule restarts from the new frame's start and the next wait depends on the new target alone. Going back to 60 and working for 0.001 s should leave about 0.0157 s to sleep, whereas a pacer stuck at 30 would ask for about 0.0323 s. The fixed clock makes these values exact enough for the 1e-9 tolerance used in the neighbouring check.

The comment at the top of the file has to follow. It names the reachability override and the URL handler as the state that outlives a call, and it describes the order in which the pacer is driven. It should now include the frame-rate target, speak of putting state back rather than only removing it, and say that a new pacer target is given before a frame begins. All of this stays within the tests, so the services themselves behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services that depend on the machine by handing them their inputs: routing
  * tables as text, a setting as a word, addresses as strings and a clock as a plain number. The
- * reachability override and the URL handler are set through static calls and outlive a single
- * call, so the tests that install one also remove it. The frame pacer is driven in a fixed order:
- * begin a frame, move the clock by the work done, then ask how long to sleep.
+ * reachability override, the URL handler and the frame-rate target are set through static calls and
+ * outlive a single call, so the tests that change one also put it back. The frame pacer is driven in
+ * a fixed order: begin a frame, move the clock by the work done, then ask how long to sleep. A new
+ * target is given to the pacer before a frame begins, never in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
       {header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n", "", false},  // local subnet only
       {header, v6Default, true},
       {header, v6LoopOnly, false},
+      // A default route on lo leads nowhere, in either table.
+      {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", false},
+      {header,
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
+       false},
+      // Nor does it hide a real one, further down the same table or in the other.
+      {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n" +
+           "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", "", true},
+      {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", v6Default, true},
       {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkProbe::HasDefaultRoute(c.v4, c.v6), c.reachable) << c.v4 << c.v6;
@@ -52,6 +63,21 @@
   EXPECT_FALSE(Application::ParseNetworkSetting("sometimes", setting));
   // Without this the last override would stay in force for whatever runs next in the process.
   Application::SetReachabilityOverride(std::nullopt);
+}
+
+TEST(ApplicationTest, TheAutoSettingLeavesReachabilityToTheMachine) {
+  // Starts with a value, so that a parser which left it alone would be noticed.
+  std::optional<NetworkReachability> setting = NetworkReachability::NotReachable;
+  ASSERT_TRUE(Application::ParseNetworkSetting("auto", setting));
+  EXPECT_FALSE(setting.has_value());
+}
+
+TEST(ApplicationTest, TheFrameRateTargetCanBeChanged) {
+  const int before = Application::targetFrameRate();
+  Application::SetTargetFrameRate(30);
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  Application::SetTargetFrameRate(before);
+  EXPECT_EQ(Application::targetFrameRate(), before);
 }
 
 // The handler lambda captures nothing, so it collects what it receives here.
@@ -98,5 +124,21 @@
   EXPECT_NEAR(pacer.SleepNeeded(), period - 0.001, 1e-9);
 }
 
+TEST(FramePacerTest, FollowsANewTarget) {
+  double now = 0;
+  FramePacer pacer(60, [&] { return now; });
+  pacer.SetTargetFps(30);
+  EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 30, 1e-9);
+  now += 0.004;
+  EXPECT_NEAR(pacer.SleepNeeded(), 1.0 / 30 - 0.004, 1e-9);
+  // A long frame restarts the schedule, so the next wait depends on the new target alone.
+  now += 0.5;
+  EXPECT_EQ(pacer.SleepNeeded(), 0);
+  pacer.SetTargetFps(60);
+  pacer.BeginFrame();
+  now += 0.001;
+  EXPECT_NEAR(pacer.SleepNeeded(), 1.0 / 60 - 0.001, 1e-9);
+}
+
 }  // namespace
 }  // namespace tc
